Runs of the users benchmark that use only part of the suite go wrong in two ways. When Insert runs alone, its first timed pass also pays for making the users data. When no case needs that data, or the cases are only listed, the program still makes it just before exiting. Insert should time only insertions, and the data should be made only when a case needs it.

The data sits in a function-local static inside `site()`, so it is constructed by whichever call comes first. In a full run that call probably comes from an earlier case that fetches its window before its loop, and the cost stays out of the timings. In a partial run the first call can land in a bad place, and there are two such places. One is the body of the `for (auto _ : state)` loop in `Insert`, which calls `site().connection` on every pass. The other is `site().window.reset()` in `main`, which constructs the whole `Site` if nothing has done so yet, only to destroy its window.

With `--benchmark_filter=Insert`, the first pass today constructs `Site` and then inserts "Novo 1", all on the clock. The library starts with a trial of one iteration and accepts it if it lasts long enough, so a slow construction can end up reported as the time of one insertion. Once `Insert` takes its connection before the loop, that same first pass covers the insertion of "Novo 1" alone. With `--benchmark_list_tests`, no benchmark body runs, yet `main` still constructs the `Site` today. With the new lines, `main` resets an empty pointer and no database is created.

Moving the call out of the loop in `Insert` does not help `main`, which needs a way to release the data without asking for it. A boolean beside the static would do, but it would be a second record of something a `std::unique_ptr` already expresses. So I hold the `Site` in a `std::unique_ptr` at namespace scope: `site()` fills it on first use, and `main` resets it directly. `PerBackend` in the shared bench header follows the same pattern, with benches made on demand and cleared before the application ends. I don't use `PerBackend` itself because it constructs its bench from a backend name and prints a line about the data, which would change this program's output for no gain.

Resetting the pointer releases more than the present line does. Today only the window goes before `QApplication` is destroyed, while the connection and its temporary folder wait for static destruction. Now the whole `Site` goes at that point. The order is safe: the window is a member of the derived struct, so it is destroyed before the `BenchDatabase` destructor closes the connection that the window's queries use. If constructing `Site` throws, the pointer stays empty and the exception propagates as it does now.

`Insert` keeps a reference to the connection, which stays valid because nothing resets the pointer until `RunSpecifiedBenchmarks` has returned. The benchmark names and the inserted values stay as they are. Checking this by hand takes two runs. Listing the cases should exit without creating a database, and running `Insert` alone with a fixed count of one iteration should report a time that excludes the making of the data.

@@ -55,10 +55,17 @@
     }
 };
 
+// The data, made on first use: a run whose filter leaves out every case that
+// needs it, or that only lists the cases, does not pay for it. Take it before
+// the timed loop, never inside. main() frees it, window and database, before
+// the application ends.
+std::unique_ptr<Site> madeSite;
+
 Site &site()
 {
-    static Site s;
-    return s;
+    if (!madeSite)
+        madeSite = std::make_unique<Site>();
+    return *madeSite;
 }
 
 void Keystroke(benchmark::State &state, const char *a, const char *b)
@@ -76,10 +83,13 @@
 
 void Insert(benchmark::State &state)
 {
+    // Outside the loop: when this case runs alone, the data is made here and
+    // not in the first timed pass.
+    db::Connection &connection = site().connection;
     const users::Access admin{false, 1, 1, true, 1};
     int n = 0;
     for (auto _ : state)
-        users::insertUser(site().connection, admin,
+        users::insertUser(connection, admin,
                           {QStringLiteral("Novo %1").arg(++n), QStringLiteral("Chave7"), QString(), 1});
 }
 BENCHMARK(Insert)->Unit(benchmark::kMillisecond);
@@ -98,7 +108,7 @@
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
-    site().window.reset();
+    madeSite.reset();   // not through site(), which would make the data when no case did
     benchmark::Shutdown();
     return 0;
 }
